The report writer tests check the JSON and CSV output only for a report with a single green player. A writer that mixed up the fields of two rows, lost their order or named the yellow or red level wrongly would still pass. The CSV cells are also compared only with literals and never read back as a consumer would read them. Please cover a report with several players and all three levels in JSON, CSV and the file comparison. Also check that the escaped names and paths in the tests read back as what went in.

The opening comment says how these tests work: most of them build a one-player report with OneRow, pass it through a writer with Written, and compare the bytes with a literal or parse them again. That is a good way to pin escaping. It says very little about a report as a list, because a list of one row has no order and no separators between rows.

The CSV expectation shows the gap best. Each case in that loop expects the header line, then the cell, then the fixed tail ",1,2,1 from 2 replays,green". The counts and the level never vary. A writer that put "green" on each line, or took the counts from the first player for all the others, would give exactly these bytes and pass.

The second gap is on the reader's side. The CSV test knows the bytes it wants, but it does not show that those bytes mean the right thing to a consumer. The test support has a strict CSV reader, ParseCsv, which rejects a bare field holding a quote or a line break and requires CR LF after each record. Using it turns the literals into a checked round trip. The JSON reader is already used in this way for the paths that are not UTF-8, so the CSV side only catches up.

I therefore want a shared report with three players, and two small helpers that write a report and read it back as JSON or as CSV records. I call the report RowOfEveryLevel: Bob is yellow with 2 of 5, "=cmd" is red with 3 of 4, and "a,b" is green with 0 of 9. The names are chosen so that one needs the formula guard and another needs quoting while they stand next to ordinary rows.

The order of those rows matters. Names, suspicious counts, game counts and levels are each neither ascending nor descending in the sequence I use. If a writer ever sorted the rows by one of them, the result would differ from the report and the test would say so. The report is meant to hold the rows as the result list shows them, so keeping that order is part of what a writer owes its caller.

For JSON, I compare the parsed values field by field with the row they came from, and spell out the text and the level as literals. Taking the level's name from LevelName would be shorter, but the writer probably uses the same function, so a wrong name would agree with itself. The literals "yellow", "red" and "green" do not have that weakness. The same holds for "0 from 9 replays", which also covers a player with no suspicious replay at all.

I considered one long JSON literal for the three rows instead of parsing. The exact form is already pinned by the escaping test, down to the summary object, and a second literal of that kind would have to be updated with each harmless change of layout. Parsing states what the new test is about, namely that each value belongs to its row. The red row lists "/r/c.rep" twice with "/r/a.rep" in between, because a path checked twice stands twice in a row, and the comparison of the path list pins that too.

For CSV, the whole table of records is compared at once. With the three-player report the reader must give the five header names followed by three records. The second of these starts with "'=cmd", because the guard's apostrophe is part of the cell's content, and the third starts with "a,b", because the quotes are not. A mistake in the number of fields or records shows up in the same comparison, so no separate size check is needed there.

The existing CSV cases can be read back in their own loop without a further column in the table. None of the names holds an apostrophe, so an apostrophe in the written cell can only be the guard. Take the name "=a,b": today the test only checks that the cell is written as "\"'=a,b\"". With the reading added, it also checks that the reader gets "'=a,b", which is the guard followed by the name. For "q\"q" the written cell has a doubled quote and no apostrophe, so the reader must return the name itself.

Two more cases fit the table. A name that starts with "=" and also holds a quote needs the guard, the surrounding quotes and the doubling together, while "=a,b" needs only the first two. A name holding CR followed by LF contains the same two bytes that end a record, so it is the case most likely to split one record into two if quoting went wrong. Both follow from the rule that the table already applies.

On the JSON side, the escaping test pins the output but does not confirm that it stands for the input. I parse the same report again and compare the name, the suspicious replay's path and the first skipped path with the values in the report. In the loop over paths that are not UTF-8, only the path under suspiciousReplays is checked today. For "lat\xe9.rep" the test parses the document and expects those bytes back there. I put the same path in the skipped list as well and expect it back from both places.

Moving the parsing into a helper changes one detail of failure handling. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, still with the reader's error text. If parsing fails, the failure is recorded, and a later index into an empty list throws from items.at, which also fails the test. The new JSON test asserts the number of players before it indexes them, so a missing row gives a clear message.

The file test compares a stream with a named file in each format, and it needs only a richer input. With the three-player report, Bob's row is still there, and two further rows have to reach the file in the same form. The text format is included in that comparison, although I do not pin its exact wording, because nothing that I rely on here fixes it. The failing write to a missing folder uses the same report and keeps its expected ENOENT.

I leave some things out on purpose. How a report writes replays outside the dates, folders that were not searched, or a person's joined names still has to be checked against the writers before a test states it. The opening comment has to mention the second report, and the includes gain utility and vector for what the file uses directly. No writer changes, so these tests should pass with the program as it stands, and they should fail only if a row, a level or an escaped byte goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the report writers put out as JSON, CSV and text, and the message for lost
- * output. Most tests build a one-player report with OneRow, pass it through a writer into a
- * temporary stream with Written, and compare what ReadAll gives back with a literal or parse it
- * again. The last two tests cover writing to a named file and the line and exit status that follow
+ * output. Most tests build a one-player report with OneRow, or one of three players with
+ * RowOfEveryLevel, pass it through a writer into a temporary stream with Written, and compare what
+ * ReadAll gives back with a literal or read it again with ReadJson or ReadCsv. The last two tests
+ * cover writing to a named file and the line and exit status that follow
  * a failed write.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Readers.h"
@@ -37,6 +40,37 @@
     report.players.push_back({std::move(name), 1, 2, Level::kGreen, {std::move(path)}, {}, {}});
     report.counts.checked = 1;
     return report;
+}
+
+// Names, counts, games and levels are each neither ascending nor descending here, so rows put out
+// in any sorted order would not match the report.
+ScanReport RowOfEveryLevel()
+{
+    ScanReport report;
+    report.replaysFound = 9;
+    report.players.push_back({"Bob", 2, 5, Level::kYellow, {"/r/a.rep", "/r/b.rep"}, {}, {}});
+    report.players.push_back({"=cmd", 3, 4, Level::kRed, {"/r/c.rep", "/r/a.rep", "/r/c.rep"}, {}, {}});
+    report.players.push_back({"a,b", 0, 9, Level::kGreen, {}, {}, {}});
+    report.counts.checked = 9;
+    return report;
+}
+
+JsonValue ReadJson(const ScanReport& report)
+{
+    JsonValue document;
+    std::string error;
+    EXPECT_TRUE(ParseJson(Written(WriteScanJson, report), document, error)) << error;
+    return document;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+CsvRecords ReadCsv(const ScanReport& report)
+{
+    CsvRecords records;
+    std::string error;
+    EXPECT_TRUE(ParseCsv(Written(WriteScanCsv, report), records, error)) << error;
+    return records;
 }
 
 }  // namespace
@@ -60,6 +94,11 @@
         "\"skipped\": [{\"path\": \"/r/\\udc80x.rep\", \"reason\": \"unreadable\", \"detail\": \"damaged header\"}, "
         "{\"path\": \"/r/s.rep\", \"reason\": \"too short\"}], "
         "\"summary\": {\"found\": 3, \"checked\": 1, \"unreadable\": 1, \"tooShort\": 1}}\n");
+    // The escapes stand for the bytes that went in.
+    const JsonValue document = ReadJson(report);
+    EXPECT_EQ(document["players"][0]["name"].text, report.players[0].name);
+    EXPECT_EQ(document["players"][0]["suspiciousReplays"][0].text, report.players[0].suspiciousReplays[0]);
+    EXPECT_EQ(document["skipped"][0]["path"].text, report.skipped[0].path);
 }
 
 // Paths that differ only in their encoding stay different, and each reads
@@ -70,10 +109,33 @@
     // sequence cut after three, and a code point above U+10FFFF.
     for (const std::string& path : {std::string("lat\xe9.rep"), std::string("lat\xc3\xa9.rep"),
              std::string("\xc3\xe9\xa9"), std::string("\xf0\x9f\x98"), std::string("\xf4\x90\x80\x80")}) {
-        JsonValue document;
-        std::string error;
-        ASSERT_TRUE(ParseJson(Written(WriteScanJson, OneRow("Bob", path)), document, error)) << error;
+        ScanReport report = OneRow("Bob", path);
+        report.skipped.push_back({path, ReplayCheck::kUnreadable, "damaged header"});
+        const JsonValue document = ReadJson(report);
         EXPECT_EQ(document["players"][0]["suspiciousReplays"][0].text, path);
+        EXPECT_EQ(document["skipped"][0]["path"].text, path);
+    }
+}
+
+TEST(ReportWriterTest, JsonHoldsEveryRowInOrder)
+{
+    const ScanReport report = RowOfEveryLevel();
+    const JsonValue document = ReadJson(report);
+    const JsonValue& players = document["players"];
+    ASSERT_EQ(players.items.size(), report.players.size());
+    const char* const texts[] = {"2 from 5 replays", "3 from 4 replays", "0 from 9 replays"};
+    const char* const levels[] = {"yellow", "red", "green"};
+    for (size_t i = 0; i < players.items.size(); ++i) {
+        const ResultRow& row = report.players[i];
+        EXPECT_EQ(players[i]["name"].text, row.name);
+        EXPECT_EQ(players[i]["suspicious"].number, row.suspicious);
+        EXPECT_EQ(players[i]["games"].number, row.games);
+        EXPECT_EQ(players[i]["text"].text, texts[i]);
+        EXPECT_EQ(players[i]["level"].text, levels[i]);
+        std::vector<std::string> paths;
+        for (const JsonValue& path : players[i]["suspiciousReplays"].items)
+            paths.push_back(path.text);
+        EXPECT_EQ(paths, row.suspiciousReplays);
     }
 }
 
@@ -98,6 +160,8 @@
         {"\tt", "'\tt"},
         {"\rr", "\"'\rr\""},
         {"=a,b", "\"'=a,b\""},
+        {"=q\"q", "\"'=q\"\"q\""},
+        {"c\r\nl", "\"c\r\nl\""},
         {"a=b", "a=b"},
         {"", ""},
     };
@@ -105,13 +169,29 @@
         EXPECT_EQ(Written(WriteScanCsv, OneRow(c.name, "p")),
             "name,suspicious,games,text,level\r\n" + c.written + ",1,2,1 from 2 replays,green\r\n")
             << c.name;
-    }
+        // No name here holds an apostrophe, so one in the written cell is the guard.
+        const std::string guard = c.written.find('\'') == std::string::npos ? "" : "'";
+        const CsvRecords expected = {{"name", "suspicious", "games", "text", "level"},
+            {guard + c.name, "1", "2", "1 from 2 replays", "green"}};
+        EXPECT_EQ(ReadCsv(OneRow(c.name, "p")), expected) << c.name;
+    }
+}
+
+TEST(ReportWriterTest, CsvHoldsEveryRowInOrder)
+{
+    const CsvRecords expected = {
+        {"name", "suspicious", "games", "text", "level"},
+        {"Bob", "2", "5", "2 from 5 replays", "yellow"},
+        {"'=cmd", "3", "4", "3 from 4 replays", "red"},
+        {"a,b", "0", "9", "0 from 9 replays", "green"},
+    };
+    EXPECT_EQ(ReadCsv(RowOfEveryLevel()), expected);
 }
 
 TEST(ReportWriterTest, EveryFormatWritesToAFileAsToAStream)
 {
     TempTree tree;
-    const ScanReport report = OneRow("Bob", "/r/a.rep");
+    const ScanReport report = RowOfEveryLevel();
     // Each round writes to the same path, so a file that was appended to instead of replaced would
     // differ from the stream.
     for (ReportFormat format : {ReportFormat::kText, ReportFormat::kJson, ReportFormat::kCsv}) {
